The room range of the occupancy list does not reliably reach the rows. Emptying a room field leaves the list on the old bound, although an empty field is meant to count as 0. A number typed with a group separator is read as 0. Printing or exporting while a room field still has the focus can use the old range. Finishing a room field also reloads the list and jumps to its first row when the range is switched off or unchanged. Rows, printout and export should match the range shown. A reload should happen only when that range changed, and a failed reload should stop the print or export.

The room range enters the query in `lesen`, which converts both edits with `zahl` and passes the numbers on together with the state of `cbZimmerFiltern`. The conversion has a plain rule for an empty edit: it counts as 0. What goes wrong is mostly the step before, namely when `lesen` runs at all after the user has changed a room number.

The edits carry a plain `QIntValidator` with the range 0 to 999999999, and the trigger for a new read is `editingFinished`. `QLineEdit` emits that signal only when the text is acceptable to the validator, or becomes so through its fixup. `QIntValidator` rates an empty text as Intermediate, and its fixup cannot turn nothing into a number. So a user who clears a room edit and presses Return or Tab gets no signal, and the rule that empty counts as 0 is not applied at that moment.

Take the filter switched on with 5 and 20 in the two edits, and the rows read for that range. The user clears `edZimmerVon` and presses Tab. Today nothing happens: the edit is empty, but the grid still shows rooms 5 to 20. The bound 0 arrives only when some other control happens to call `Filtern`. With an acceptable empty text the signal comes, `zahl` gives 0, which differs from the 5 of the last read, and the list is read for 0 to 20.

The second mismatch lies between the validator and `toInt`. The validator follows the default locale, which is probably German in this program, and such a locale allows a group separator. `toInt` on a `QString` follows the C locale and refuses group separators. The text "1.000" therefore passes the validator, but `zahl` returns 0 for it, so an upper bound meant as 1000 becomes 0. Once the validator uses the C locale with `RejectGroupSeparator`, the point is refused while typing, the same keystrokes leave "1000", and `zahl` returns 1000.

I want a small subclass of `QIntValidator` for this. Its constructor keeps the range and sets the locale, and its `validate` accepts the empty text and leaves the rest to the base class. Connecting to `textChanged` instead would also catch the emptied edit, but it would query the database on each keystroke. A regular expression validator for up to nine digits would work too, but it would also refuse forms that `toInt` reads well, such as a leading plus sign or extra leading zeros. A lone plus sign stays Intermediate, as it does now, and waits for a digit.

Printing and exporting have a related gap. `drucken` and `exportieren` work on whatever `tbBelegung` holds. A mouse click normally moves the focus first, so the edit finishes before the button acts. A push button that is activated through a mnemonic does not take the focus, so no `editingFinished` comes. If `edZimmerBis` is changed from 20 to 30 and the print is started that way, the report holds rooms up to 20 while the window shows 30.

The opposite fault is a read that nobody needs. Both `editingFinished` connections call `Filtern` unconditionally, and `Filtern` puts the list back on its first row. With `cbZimmerFiltern` unchecked the range is meant to play no part, yet changing a number there still costs the user the current row. Return in an unchanged edit does the same, and depending on the Qt version so does merely leaving that edit.

All three timing questions have one answer: does the room filter apply, and do the edits hold other numbers than the rows were read with? For that I have to remember the numbers of the last read. The class declaration stays as it is, so I keep them as a dynamic property on each edit, a mechanism the constructor already uses for `HelpContext`. `QLineEdit::isModified` looks tempting, but it reports only typing by the user, and a text set by code followed by the signal would then be ignored.

`lesen` removes both properties before it opens the query, and sets them afterwards only if the room filter was on. If opening raises, the edits have no remembered number and the range counts as not yet read, so the next Return tries again. If the filter was off, the same holds, which is right because those rows were not limited by these numbers. I compare numbers and not texts, so changing "0" to an empty edit causes no read.

`uebernehmeBereich` asks that question, calls `Filtern` when the range is outstanding, and then asks again. The second question is needed because `Filtern` returns nothing and passes a failure to `HandleControlException`. If the range is still outstanding, the read did not succeed, and the print or export should not go on with rows that do not fit the window. The user has then been shown the error by the same path as for any other filter control.

`Filtern` itself keeps its behaviour. It is public, and its declared purpose is to read the rows again, so it must not start to skip reads. The status buttons, the check box, the sort box and the period dialog therefore still read each time, and the comparison concerns only the room edits, the print and the export. The conversion of an empty upper edit also stays at 0. Treating it as "no upper limit" would be a new rule, and this change is about applying the existing one.

The comments have to follow. The description at the top says that each filter control calls `Filtern`, which is no longer the full story for the room edits. The comment on `zahl` should say that the validator now admits the empty text and otherwise only what `toInt` can read.

A test should show the window with the filter on and the range 5 to 20, clear the lower edit by key presses, press Return, and expect rooms below 5 to appear. A second should type "1.000" under a German default locale and expect the text "1000". A third should move to a later row, press Return in an unchanged room edit, and expect the same current row, then repeat this with the filter off and a changed number. For the print, changing the upper edit and calling `click()` on the button while the edit has the focus should print the rows of the new range.

@@ -3,8 +3,10 @@
  * status, an optional room range and a sort order. The query and its data source are made in code;
  * FormShow binds the grid and its columns, sets m_offen and opens the tables with one read. Each
  * filter control calls Filtern, which does nothing before FormShow and hands a failed read to
- * HandleControlException instead of letting it escape the signal. Printing feeds LL with the
- * period as variables and the query's rows as fields.
+ * HandleControlException instead of letting it escape the signal. The room edits call it only
+ * while the room filter is on and their numbers differ from those of the last read; printing and
+ * exporting take over such numbers first. Printing feeds LL with the period as variables and the
+ * query's rows as fields.
  */
 #include "BelegListe.h"
 #include "ui_BelegListe.h"
@@ -21,16 +23,62 @@
 
 #include <QButtonGroup>
 #include <QIntValidator>
+#include <QLocale>
 
 namespace {
 
 const QString kTabelle = QStringLiteral("BELEGUNG");
 
-// toInt yields 0 for empty or non-numeric text; the validators keep the value within 0 to
-// 999999999, which fits an int.
+// Dynamic property of a room edit: the number the current rows were read with. Missing when they
+// were read without the room filter or when the last read failed.
+constexpr char kGelesen[] = "GeleseneNummer";
+
+// A room number from 0 to 999999999 or nothing. QIntValidator alone rates the empty text as
+// Intermediate, and QLineEdit then emits no editingFinished when an edit has been cleared.
+class TZimmerValidator : public QIntValidator {
+public:
+    explicit TZimmerValidator(QObject* parent) : QIntValidator(0, 999999999, parent)
+    {
+        // The rules of QString::toInt, which zahl uses: C locale, no group separators.
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        setLocale(locale);
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        return input.isEmpty() ? Acceptable : QIntValidator::validate(input, pos);
+    }
+};
+
+// toInt yields 0 for empty text; otherwise TZimmerValidator lets the user enter only what toInt
+// reads, within 0 to 999999999, which fits an int.
 int zahl(const QLineEdit* edit)
 {
     return edit->text().trimmed().toInt(); // empty counts as 0
+}
+
+// Whether the room filter is on and the rows were not read with the numbers in its edits.
+bool bereichOffen(const Ui::TfrmBelegListe* ui)
+{
+    if (!ui->cbZimmerFiltern->isChecked())
+        return false;
+    for (const QLineEdit* edit : {ui->edZimmerVon, ui->edZimmerBis}) {
+        const QVariant gelesen = edit->property(kGelesen);
+        if (!gelesen.isValid() || gelesen.toInt() != zahl(edit))
+            return true;
+    }
+    return false;
+}
+
+// Reads the rows again when the room range asks for it; otherwise the current row stays. False
+// when the range could not be read; Filtern has then reported the failure.
+bool uebernehmeBereich(TfrmBelegListe& liste, const Ui::TfrmBelegListe* ui)
+{
+    if (!bereichOffen(ui))
+        return true;
+    liste.Filtern();
+    return !bereichOffen(ui);
 }
 
 } // namespace
@@ -48,7 +96,7 @@
     DefineBelegungsFelder(tbBelegung);
 
     for (QLineEdit* edit : {ui->edZimmerVon, ui->edZimmerBis})
-        edit->setValidator(new QIntValidator(0, 999999999, edit));
+        edit->setValidator(new TZimmerValidator(edit));
     ui->DBGrid1->SetReadOnly(true);
     ui->DBGrid1->SetRowSelect(true);
     // Fills the sort box with the index choices for the table; the default order is not among what
@@ -60,8 +108,10 @@
         status->addButton(rb);
     connect(status, &QButtonGroup::buttonClicked, this, [this] { Filtern(); });
     connect(ui->cbZimmerFiltern, &QCheckBox::clicked, this, [this] { Filtern(); });
-    connect(ui->edZimmerVon, &QLineEdit::editingFinished, this, [this] { Filtern(); });
-    connect(ui->edZimmerBis, &QLineEdit::editingFinished, this, [this] { Filtern(); });
+    // editingFinished also comes for an unchanged number; a read then would only lose the
+    // current row.
+    for (QLineEdit* edit : {ui->edZimmerVon, ui->edZimmerBis})
+        connect(edit, &QLineEdit::editingFinished, this, [this] { uebernehmeBereich(*this, ui); });
     // activated fires only on a choice by the user, which from then on makes the box decide the
     // sort order.
     connect(ui->cbIndex, &QComboBox::activated, this, [this] {
@@ -127,16 +177,30 @@
     // The window opens on rooms by departure while the box still shows its first entry.
     const QString index = m_sortGewaehlt ? IndexDerAuswahl(ui->cbIndex)
                                                                      : QStringLiteral("Zimmer-Nr/Belegt_bis");
+    // Forgotten first, so that after a failed read the room range still counts as not read.
+    ui->edZimmerVon->setProperty(kGelesen, QVariant());
+    ui->edZimmerBis->setProperty(kGelesen, QVariant());
     OeffneBelegungsliste(tbBelegung, a, index);
+    if (a.ZimmerFiltern) {
+        ui->edZimmerVon->setProperty(kGelesen, a.ZimmerVon);
+        ui->edZimmerBis->setProperty(kGelesen, a.ZimmerBis);
+    }
 }
 
 void TfrmBelegListe::drucken()
 {
+    // A button pressed by its shortcut leaves the focus in a room edit, whose number is then
+    // not read yet.
+    if (!uebernehmeBereich(*this, ui))
+        return;
     DruckeListe(QStringLiteral("Belegungsliste"), LL, tbBelegung);
 }
 
 void TfrmBelegListe::exportieren()
 {
+    // As in drucken: a room number still being edited is taken over first.
+    if (!uebernehmeBereich(*this, ui))
+        return;
     // DocumentsDir is joined to "export.txt" with no separator added, so the folder's path must
     // end in one.
     ShowExportDialog(QStringLiteral("Daten exportieren"), tbBelegung,
